The runtime record's `adTemp1` is meant to be the raw 12-bit converter reading of sensor 1, but today it moves when somebody changes the gain or offset registers of that sensor. A real converter sits ahead of the calibration, so anyone who uses the raw value to check or redo a calibration gets a number that already contains the old one. `adTemp1` should depend only on the temperature at the sensor, its type and its curve registers. The calibrated temperatures, the missing-sensor handling and the zero reading for an unusable resistance must stay as they are.

The record has two views of sensor 1. One is the temperature in `readings_[0]`, and the other is `adTemp1`, which the comment above `converterReading` calls the 12-bit converter reading of the sensor in its divider. On a board, the second comes first: the sensor has a resistance, the divider turns it into a ratio, the converter counts it, and only then do gain and offset correct the resulting temperature. The model runs this chain in the wrong order.

The cause is the argument. `buildRecord` calls `converterReading(bank, readings_[0])`, and `measure` has already multiplied the plant temperature by the gain, added the offset and clamped the result before it stores `readings_[0]`. `converterReading` then turns that corrected temperature back into a resistance, as if the plate itself had become warmer or colder. The calibration registers therefore leak into a value that should sit upstream of them.

A platinum sensor shows the size of the effect. Suppose the PT bit is set, register 59 holds 0.004, register 60 holds 0, register 79 holds 1000, and the sensed plate is at 25 degrees. With gain 1 and offset 0 the resistance is 1100 ohm, and 4095 * 1100 / 11100 rounds to 406. If I now set the offset to 10, `readings_[0]` becomes 35, the resistance becomes 1140 ohm and `adTemp1` becomes 419, although nothing at the sensor has changed. With the new code both settings give 406, while the calibrated reading still goes from 25 to 35.

Extreme calibrations make it worse. With the same sensor and a gain of 1e30, the product is finite but huge, so `measure` clamps it to 1000 degrees. The present code then derives 5000 ohm and a count of 1365. A gain of 1e38 overflows single precision, the reading falls back to 0, and the count becomes 372, which is the value for 0 degrees. In both cases the count describes a fallback or a limit in the calibration, not the sensor. The new code returns 406 for both.

The smallest repair is to pass `plant_.sensedPlate()` to `converterReading` in place of the reading. It would work, but it would leave the order of the chain implicit, and that is how the mistake got in. `measure` has its own table of true temperatures and its own test of the type bits, while `converterReading` tests the same bits again and combines the type decision, the curve and the divider. I prefer to rewrite this part so that each stage is one function with one input.

The stages are then as follows. `sensorTemperature` gives what a sensor is exposed to before any register acts on it. `calibratedReading` applies the gain and offset and the existing range. `sensorResistance` evaluates the curve of sensor 1, and `converterReading` takes nothing but a resistance. Since `converterReading` no longer receives the bank, it cannot pick up a calibration register again without a visible change of its signature. `measure` follows the path from temperature to calibrated reading, and `buildRecord` follows the path from temperature to resistance to count.

An alternative is to keep the uncalibrated temperatures in a new array beside `readings_` and `missing_`. That needs another member in the class, and it adds state that has to be kept in step with the plant. It is not needed, because the plant can be asked directly. `sensedPlate()` is a const accessor that returns a stored value plus stored noise, so it does not draw new noise on each call. The temperature behind `adTemp1` is therefore the same one that the preceding `measure` used, as long as the plant does not move between the two calls. That should hold, because the record is built straight after a measurement.

The precision needs some care. `measure` casts the plant's double to float before it applies the gain, so the present converter path starts from a float. I let `sensorTemperature` return a float, which keeps that cast in one place. With gain 1 and offset 0, and a temperature inside the range from -300 to 1000, the float that reaches the resistance curve is exactly the one that reaches it now, so the count is identical and not merely close. The calibrated readings also use the same arithmetic on the same float.

The clamp belongs to the calibrated reading and stays there. The converter path no longer passes through it, but it does not need it. The count is a ratio of `r` to `r + kPullUp`, so for any positive finite resistance it lies between 0 and 4095. The check that returns 0 for a resistance that is not positive or not finite remains in front of the division. Curve registers that hold a NaN, or a polynomial that goes negative, are therefore still handled as today.

The type bits now become a small enum through `sensorKind`, which both paths share. The NTC bit still wins when both bits are set, and a sensor with neither bit is still missing. A missing sensor keeps its reading of 0. For sensor 1, `sensorResistance` then returns 0, which the existing check in `converterReading` turns into a count of 0. An open input on real hardware might read full scale instead, but that is a separate question, and programs that read the records may rely on the zero.

Registers 59, 60, 61 and 79 appear as bare numbers in the present function. Since I am moving those lines anyway, I give them names next to the pull-up value. That also makes it clear that the first two are shared between the NTC coefficients and the PT polynomial. The limits of the reading and the full-scale count get names for the same reason. The comment at the top of the file should state the rule about calibration, because a later change could otherwise undo it without anyone noticing.

On the consumer side, `adTemp1` is part of the runtime record, which the board streams in its two line formats. The field keeps its type, its place and its meaning as documented there; only its value changes, and only when the calibration of sensor 1 actually alters the reading. The status word is filled from `readings_` and `missing_`, so the temperature alarms go on comparing calibrated values. Callers that boot a model with a bank need no change. A test that sets a gain or offset and expects the count to follow would contradict the field's own description, but it is still worth checking that none exists.

A new test should pin the separation from both sides. It boots a model with a fixed plant, notes `fgTa1` and `adTemp1`, then writes a new offset to the bank and boots again. Since `boot` leaves the plant where it is, `fgTa1` must move by the offset and `adTemp1` must be equal to its first value. The same test with a gain of 1e30 covers the clamp, since `fgTa1` must then read 1000 while the count stays put. Both an NTC and a PT configuration are worth running, because they take different branches.

Two further checks guard what must not change. With neither type bit set on sensor 1, the reading and the count must both be 0, whatever the calibration registers hold. With gain 1 and offset 0, the PT example at 25 degrees should give 406. The default registers probably hold that neutral calibration, in which case existing expectations on a freshly booted board are unaffected, but I still have to confirm it in the register defaults.

@@ -4,7 +4,8 @@
  * regulator output and the mean fan airflow, measures again and fills the runtime record, whose
  * status word comes from statusWord. boot clears the counters, regulator and fans and builds a
  * first record without advancing the plant. running_, sinceBoot_ and sampleCount_ are the state
- * shared by stepping and record building.
+ * shared by stepping and record building. The gain and offset registers act on the readings only:
+ * the converter value of sensor 1 in the record comes from the temperature before calibration.
  */
 #include "sim/board_model.h"
 
@@ -14,36 +15,84 @@
 #include "sim/register_bank.h"
 #include "sim/status_word.h"
 #include "sim/steinhart_hart.h"
+#include "sim/thermal_plant.h"
 
 namespace sim {
 
 namespace {
 
 constexpr std::uint32_t kAutostart = 0x80;
-constexpr std::uint32_t kNtc = 0x04, kPt = 0x10;
+constexpr int kSensorCount = 4;
+constexpr std::uint32_t kNtc = 0x04, kPt = 0x10;  // sensor type bits
 constexpr float kExternalControlVolts = 2.5f;  // the board's control input, idle
 constexpr double kPullUp = 10000.0;            // ohm, divider of sensor 1
+constexpr double kFullScale = 4095.0;          // 12-bit converter
+constexpr float kReadingMin = -300.0f, kReadingMax = 1000.0f;  // deg C, calibrated
 
-// 12-bit converter reading of sensor 1 in its divider.
-std::int32_t converterReading(const RegisterBank& bank, double celsius)
+// Curve registers of sensor 1. A and B serve both types: Steinhart-Hart coefficients of an NTC or
+// the polynomial of a PT. C is for the NTC only, the resistance at 0 deg C for the PT only.
+constexpr int kCurveA = 59, kCurveB = 60, kCurveC = 61, kCurveR0 = 79;
+
+enum class SensorKind { Missing, Ntc, Pt };
+
+// The NTC bit wins when both type bits are set.
+SensorKind sensorKind(const RegisterBank& bank, int n)
 {
-    // Only sensor 1 is converted. The NTC bit wins when both type bits are set; with neither, r
-    // stays 0 and the reading is 0.
-    const std::uint32_t type = bank.word(reg::SensorType1);
-    const double kelvin = celsius + 273.15;
-    double r = 0;
-    if (type & kNtc) {
-        SteinhartHart k{bank.value(59), bank.value(60), bank.value(61)};
-        r = steinhartHartResistance(k, static_cast<float>(kelvin));
-    } else if (type & kPt) {
-        const double a = bank.value(59), b = bank.value(60), ro = bank.value(79);
-        r = ro * (1 + a * celsius + b * celsius * celsius);
+    const std::uint32_t type = bank.word(reg::SensorType1 + n);
+    if (type & kNtc)
+        return SensorKind::Ntc;
+    return (type & kPt) ? SensorKind::Pt : SensorKind::Missing;
+}
+
+// What sensor n is exposed to, before any register acts on it.
+float sensorTemperature(const ThermalPlant& plant, int n)
+{
+    const PlantTemperatures& t = plant.temperatures();
+    switch (n) {
+    case 0: return static_cast<float>(plant.sensedPlate());
+    case 1: return static_cast<float>(t.ambient);
+    case 2: return static_cast<float>(t.sink);
+    default: return static_cast<float>(t.fet);
     }
+}
+
+// The temperature the board reports for sensor n.
+float calibratedReading(const RegisterBank& bank, int n, float celsius)
+{
+    // The gain and offset of sensor n are interleaved, two registers per sensor.
+    const float gain = finiteOr(bank.value(reg::SensorGain1 + 2 * n), 1.0f);
+    const float offset = finiteOr(bank.value(reg::SensorOffset1 + 2 * n), 0.0f);
+    const float v = celsius * gain + offset;
+    // The range bounds what any calibration can report.
+    return std::isfinite(v) ? std::clamp(v, kReadingMin, kReadingMax) : 0.0f;
+}
+
+// Resistance of sensor 1 in ohm at a temperature; 0 when the sensor is missing.
+double sensorResistance(const RegisterBank& bank, double celsius)
+{
+    switch (sensorKind(bank, 0)) {
+    case SensorKind::Ntc: {
+        const SteinhartHart k{bank.value(kCurveA), bank.value(kCurveB), bank.value(kCurveC)};
+        return steinhartHartResistance(k, static_cast<float>(celsius + 273.15));
+    }
+    case SensorKind::Pt: {
+        const double a = bank.value(kCurveA), b = bank.value(kCurveB), r0 = bank.value(kCurveR0);
+        return r0 * (1 + a * celsius + b * celsius * celsius);
+    }
+    case SensorKind::Missing:
+        break;
+    }
+    return 0;
+}
+
+// 12-bit converter reading of resistance r in the divider of sensor 1; 0 when r is unusable.
+std::int32_t converterReading(double r)
+{
     if (!(r > 0) || !std::isfinite(r))
         return 0;
     // Divider ratio on 12 bits: an r equal to the 10 kohm pull-up gives 4095 * 0.5 = 2047.5,
     // rounded to 2048.
-    return static_cast<std::int32_t>(std::lround(4095.0 * r / (r + kPullUp)));
+    return static_cast<std::int32_t>(std::lround(kFullScale * r / (r + kPullUp)));
 }
 
 }  // namespace
@@ -90,18 +139,11 @@
 
 void BoardModel::measure(const RegisterBank& bank)
 {
-    const PlantTemperatures& t = plant_.temperatures();
-    const double truth[4] = {plant_.sensedPlate(), t.ambient, t.sink, t.fet};
-    for (int n = 0; n < 4; ++n) {
-        const std::uint32_t type = bank.word(reg::SensorType1 + n);
+    for (int n = 0; n < kSensorCount; ++n) {
         // A sensor with neither type bit set counts as missing and reads 0.
-        missing_[n] = (type & (kNtc | kPt)) == 0;
-        // The gain and offset of sensor n are interleaved, two registers per sensor.
-        const float gain = finiteOr(bank.value(reg::SensorGain1 + 2 * n), 1.0f);
-        const float offset = finiteOr(bank.value(reg::SensorOffset1 + 2 * n), 0.0f);
-        const float v = static_cast<float>(truth[n]) * gain + offset;
-        // The converter's range bounds what any calibration can report.
-        readings_[n] = missing_[n] ? 0.0f : std::isfinite(v) ? std::clamp(v, -300.0f, 1000.0f) : 0.0f;
+        missing_[n] = sensorKind(bank, n) == SensorKind::Missing;
+        readings_[n] = missing_[n] ? 0.0f
+                                   : calibratedReading(bank, n, sensorTemperature(plant_, n));
     }
 }
 
@@ -135,7 +177,8 @@
     r.g_curr = static_cast<float>(std::fabs(plant_.current()));
     r.F1_curr = static_cast<float>(fan1_.current());
     r.F2_curr = static_cast<float>(fan2_.current());
-    r.adTemp1 = converterReading(bank, readings_[0]);
+    // The converter sits ahead of the calibration, so it does not start from readings_[0].
+    r.adTemp1 = converterReading(sensorResistance(bank, sensorTemperature(plant_, 0)));
     r.digipotOffset = 128;
     r.internalVoltage = static_cast<float>(12.05 - 0.1 * (fan1_.airflow() + fan2_.airflow()));
 
@@ -145,7 +188,7 @@
     m.mainCurrent = r.g_curr;
     m.fan1Current = r.F1_curr;
     m.fan2Current = r.F2_curr;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kSensorCount; ++n) {
         m.temperature[n] = readings_[n];
         m.sensorMissing[n] = missing_[n];
     }
